When a check fails in the slab-state cases or in the comparison of the three combined sections, the message does not always say which quantity, coefficient key or modulus case is wrong. Each such failure should identify it, so a regression can be located without a debugger.

In the loop over the slab states, each expect_rel call for sigma_b, sigma_s, uf_ratio, lf_ratio and conc_ratio passes c.what as its label. That label identifies the case but not the quantity. The comparison probably happens inside expect_rel, so the reported source line is the helper's and does not help either. The coefficient loop has the same gap: the contains check prints the key, but the value check after it prints only c.what. In the loop over k, the comparisons of E_b_eff, I_red and the grid texts never mention k, although the three values stand for different concrete moduli.

I separate the two pieces of information. SCOPED_TRACE attaches the case to every failure in its scope, which leaves the expect_rel label free for the quantity, as its other uses in these tests probably have it. Joining the case and the quantity into one string for each call would also work, but expect_rel takes a const char*, so every call would need a temporary string. With the trace in place, the streamed c.what on the state and size checks becomes redundant and can go.

Suppose lf_ratio is wrong in a case whose what is "state 2". Today the label reads "state 2", exactly as it would for a wrong sigma_s. With the new lines the label reads "lf" and the trace adds "state 2". If the coefficient with key 3 has a wrong value, the message today gives only the case; then it also carries "coefficient key 3". A mismatch in I_red at k = 2 gains "modulus case 2".

The traces have to sit inside the loop bodies, so that each one ends with its iteration and no stale case leaks into the next. The message type needs the leading :: because the project has its own testing namespace inside qv, which an unqualified testing would find first. Expected values, tolerances and the set of checks stay as they are, so passing runs behave the same, and no new test is needed.

@@ -181,16 +181,18 @@
         const BeamModelSP35 model(input_of(r));
         const BeamCheckSP35 check(model);
         const SectionResultSP35 mid = check.check_section(SpanNode{895, mid_span_x, false, false, -1});
-        EXPECT_EQ(mid.stress_state, c.state) << c.what;
-        expect_rel(mid.sigma_b, c.sigma_b, c.what);
-        expect_rel(mid.sigma_s, c.sigma_s, c.what);
-        expect_rel(mid.uf_ratio, c.uf, c.what);
-        expect_rel(mid.lf_ratio, c.lf, c.what);
-        expect_rel(mid.conc_ratio, c.conc, c.what);
-        ASSERT_EQ(mid.coefficients.size(), c.coefficients.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mid.stress_state, c.state);
+        expect_rel(mid.sigma_b, c.sigma_b, "sigma_b");
+        expect_rel(mid.sigma_s, c.sigma_s, "sigma_s");
+        expect_rel(mid.uf_ratio, c.uf, "uf");
+        expect_rel(mid.lf_ratio, c.lf, "lf");
+        expect_rel(mid.conc_ratio, c.conc, "conc");
+        ASSERT_EQ(mid.coefficients.size(), c.coefficients.size());
         for (const auto& [key, value] : c.coefficients) {
-            ASSERT_TRUE(mid.coefficients.contains(key)) << c.what << " key " << static_cast<int>(key);
-            expect_rel(mid.coefficients.at(key), value, c.what);
+            SCOPED_TRACE(::testing::Message() << "coefficient key " << static_cast<int>(key));
+            ASSERT_TRUE(mid.coefficients.contains(key));
+            expect_rel(mid.coefficients.at(key), value, "coefficient");
         }
     }
 }
@@ -287,6 +289,7 @@
     BeamCheckSP35(model).check_all_sections(fresh);
     EXPECT_EQ(fresh, own.section_results);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "modulus case " << k);
         const CombinedSectionSP35 a = input_of(r).make_combined_section(k);
         const CombinedSectionSP35& b = own.combined_sections[static_cast<std::size_t>(k)];
         EXPECT_EQ(a.E_b_eff, b.E_b_eff);
